The directory-tree cache benchmark only times the load that deletes the cache file afterwards. A reader that must write nothing loads the same file and leaves it in place, and the benchmark gives no figure for that path, so a slowdown there goes unnoticed.

Please time the file-keeping load as well, at the same record count and number of rounds, and print its duration and rate in the closing summary. The existing benchmark names and summary lines should stay as they are, and a filter for the existing load benchmark should not pick up the new one. The new measurement should clean up its cache file when it finishes.

The summary at the end of `main` has one pair of load figures, both computed from `g_loadSeconds`, and `BM_Load` is what sets that variable. The comment inside its loop says that a load deletes the file, which is why the cache is written afresh for each round. So the number printed today describes the load of an owner that consumes its file.

`DirTreeCache` has a second way to load. Besides `UnSerialize(dir)` there is an overload with a `keepFile` argument, which its header describes as being for a reader that must write nothing. Both overloads probably share most of their work, but one ends by deleting a large file and the other does not. A change that slows only the file-keeping path, or that moves cost between parsing and deletion, cannot be recognised from a single load figure.

I want a separate benchmark rather than an environment variable that switches `BM_Load` between the two modes. With a switch, one run would still yield one figure, and the line `DirTreeCache load` would mean different things depending on the environment. Two benchmarks in one run give two figures that can be compared directly, and `BM_Load` keeps measuring what it measures now.

The set-up is simpler than in `BM_Load`. Since the file survives each load, one `Serialize` before the loop serves all the rounds, and there is no need for `PauseTiming` and `ResumeTiming`. If that save fails, the benchmark calls `SkipWithError` and returns before it enters the loop. I keep `source` alive during the rounds, although the loads themselves do not need it, because `BM_Load` also holds its source while loading. Both loads then run beside a similar amount of live memory, which matters for a structure made of many small map nodes.

The rounds also check the behaviour that the benchmark relies on. The registration asks for 3 iterations, as `BM_Load` does. If `UnSerialize(BenchDir(), true)` wrongly deleted the file, the first round would succeed and the second would fail to open it, so the benchmark would report "load failed" instead of a plausible number. The comparison of `GetLastSeenVersionId()` with 123 is there for a damaged file: the header says that only a failure to open is returned as an error and that damage leaves the cache empty. Looking at the error alone would therefore not be enough.

The name needs some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a benchmark called `BM_LoadKeepFile` would also run for someone who passes `--benchmark_filter=BM_Load`. `BM_KeepFileLoad` does not contain `BM_Load`, so that command still selects what it selects today. An unfiltered run does take longer, because it builds one more cache, saves it once and loads it three times.

Cleaning up is the other consequence of keeping the file. No load removes it, so the benchmark has to do so itself, or a cache file of full size stays in the directory that `BenchDir()` returns. I call `source.ResetAndRemove(BenchDir())` after the loop, outside the span that `Seconds(start)` measures. It also runs when a round breaks out with "load failed". By its name and its directory argument, the method empties the cache and removes its file; its implementation is still worth a quick check on that point.

The summary needs the same two lines for the new figure: milliseconds, and records per second with a guard against division by zero. Instead of copying both `printf` calls, I move them into a small function that takes a label and the seconds. With the label `load`, the texts are the same as now. For 1,000,000 records and `g_loadSeconds` at 0.25, the present lines print `DirTreeCache load: 250.0 ms` and `DirTreeCache load rate: 4000000 records/s`, and the new function prints exactly that too. If the file-keeping load averages 0.2 seconds, two more lines follow: `DirTreeCache kept-file load: 200.0 ms` and `DirTreeCache kept-file load rate: 5000000 records/s`.

A filtered run can leave a figure unset. With `--benchmark_filter=BM_Load`, the new variable stays 0, so its lines read `0.0 ms` and `0 records/s`. This is how the present load lines already behave when `BM_Load` does not run, and I keep to that convention. The new lines come after the existing ones, so a script that searches for `DirTreeCache load:` still finds a single match.

Two comments need attention. The opening comment should say that loading is timed in both ways, and the one in `BM_Load` should speak of this load rather than of any load, since it no longer holds for every load in the program. There is no separate test to write for a benchmark. What is worth confirming by hand is that an unfiltered run prints both pairs of load lines, that all three file-keeping rounds succeed, and that no cache file remains afterwards.

@@ -1,5 +1,7 @@
 // Directory-tree cache: folder-size propagation along a 20-level path, and
-// saving and loading a cache of one million records through its file.
+// saving and loading a cache of one million records through its file. Loading
+// is timed in both ways: the owner's load, which deletes the file, and that of
+// a reader that must write nothing, which keeps it.
 //
 //   I2_BENCH_DIR    directory for the cache file (default: the current one)
 //   I2_BENCH_SCALE  multiplies the record count of the save/load cache
@@ -33,6 +35,7 @@
 double g_propagateOpsPerSec = 0;
 double g_saveSeconds = 0;
 double g_loadSeconds = 0;
+double g_keepFileLoadSeconds = 0;
 uint64_t g_fileBytes = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -108,7 +111,7 @@
     uint64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A load deletes the file; write it afresh for each round.
+        // This load deletes the file; write it afresh for each round.
         if (source.Serialize(BenchDir(), 123).IsError()) {
             state.SkipWithError("save failed");
             break;
@@ -127,6 +130,45 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The load of a reader that must write nothing: the file stays in place, so
+// one save ahead of the loop serves all rounds. Named so that a filter for
+// BM_Load does not select it too.
+void BM_KeepFileLoad(benchmark::State& state) {
+    // Kept through the rounds as in BM_Load, so that both loads run beside a
+    // similar amount of live memory.
+    DirTreeCache source;
+    Fill(source, RecordCount());
+    if (source.Serialize(BenchDir(), 123).IsError()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    DirTreeCache cache;
+    double total = 0;
+    uint64_t runs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // Fails from the second round on if the load before deleted the file.
+        if (cache.UnSerialize(BenchDir(), true).IsError() || cache.GetLastSeenVersionId() != 123) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        total += Seconds(start);
+        ++runs;
+    }
+    // No load has taken the file away; leave none behind.
+    source.ResetAndRemove(BenchDir());
+    g_keepFileLoadSeconds = runs ? total / double(runs) : 0;
+    state.SetItemsProcessed(int64_t(runs) * RecordCount());
+}
+BENCHMARK(BM_KeepFileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary lines of one way of loading; zeros when it has not run.
+void PrintLoadFigures(const char* what, double seconds) {
+    const double records = RecordCount();
+    std::printf("DirTreeCache %s: %.1f ms\n", what, seconds * 1e3);
+    std::printf("DirTreeCache %s rate: %.0f records/s\n", what, seconds > 0 ? records / seconds : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +184,7 @@
     std::printf("DirTreeCache file size: %.1f MB\n", double(g_fileBytes) / 1e6);
     std::printf("DirTreeCache save: %.1f ms\n", g_saveSeconds * 1e3);
     std::printf("DirTreeCache save rate: %.0f records/s\n", g_saveSeconds > 0 ? records / g_saveSeconds : 0);
-    std::printf("DirTreeCache load: %.1f ms\n", g_loadSeconds * 1e3);
-    std::printf("DirTreeCache load rate: %.0f records/s\n", g_loadSeconds > 0 ? records / g_loadSeconds : 0);
+    PrintLoadFigures("load", g_loadSeconds);
+    PrintLoadFigures("kept-file load", g_keepFileLoadSeconds);
     return 0;
 }
